When a bug report is sent with a required field left empty, the form only shows one sentence under the fields. It does not say which field is at fault, and that field may be scrolled out of view. Each empty required field should say what it needs until something is typed into it, and the form should take the user to the first one. The sentence under the form stays as it is.

Messages on this form should also follow the language: an error already showing, or the outcome of a report still being sent, currently keeps the old language after a switch.

The check in submit() is a single condition: if summary, steps or actual is empty after trimming, it calls setError(s.missing()) and returns. The condition knows which of the three failed, but that knowledge is lost at once, because the only result is one sentence that names all three. A user who has filled in two fields gets the same text as a user who has filled in none.

The place of that sentence makes it worse. The form is one line, four lines, three lines and four lines of text fields under a severity list, and the button sits below them. On a low window, the summary is probably scrolled away by the time the button is pressed. The user then has to scroll back and look for the gap.

The second weakness is about language. setError() takes a finished sentence and puts it into m_error. Once it is there, nothing remembers which problem it stands for, so retranslate() has nothing to word anew. It renews the title, the labels and the button, and an error that is showing stays in the old language next to them.

submit() has a quieter form of the same fault. It builds its Texts object s before the request is awaited, and it uses s again after the request has ended, for the refusal, for the "please try again" text and for the success notice. StringTable keeps a pointer to the localisation it was given. If the user switches from English to French while the report is under way, the outcome is therefore still worded in English.

For the empty fields, KivoTextField already has what I need. setErrorText() draws the error border with a message below the field, and hasError() tells whether one is set. I would rather use that than write a longer sentence under the form, because the message then sits where the typing has to happen. Each required field gets its own short instruction, since "List the steps that lead to the bug." helps more than the same "required" three times.

The sentence under the form stays, word for word. It is what errorText() returns, and it still clears on any edit or when a severity is chosen. The marks behave differently on purpose. If typing in the summary also removed the mark on the steps, the user would lose the very hint that is still needed, so a mark goes only when its own field gets content.

"Content" has to mean the same in the change handler as in the check. The check trims, so a field with three spaces counts as missing. The handler therefore removes the mark only if the trimmed text is not empty. With "   " typed into a marked summary, the line under the form disappears as it does today, but the mark remains, because another attempt would be refused again. The handler now needs the field as well as this, and the pointer has to be captured by value, because the surrounding lambda's locals are gone when the handler runs.

For the language, the error has to be kept as something that can be worded later. The severity already works like that, as a key apart from its translated name, so I follow the same pattern. The header stays as it is, and setError() is declared there with a QString parameter, which suits a key as well as a sentence. An empty string keeps its meaning of no error, so the calls that clear the error need no change. The key itself goes on m_error as a dynamic property, since the class has no member for it.

An enum would be stricter, but it would need another signature or a new member in the header. Recognising the shown sentence by comparing it with both languages would avoid any stored state, but it would break as soon as two problems shared a text. A key with one function in Texts that turns it into a sentence is the smallest thing that works, and an unknown key simply gives no text.

With the key in place, submit() no longer chooses a sentence in its catch blocks. It records which problem occurred, and setError() words it from l10nOf(this) at the moment it is shown. The success notice does the same with a fresh Texts. The report itself keeps using s, because the language of the message is settled when the report is built, before the request starts.

The order of calls needs some care, because every field's change handler clears the line under the form. I do not expect setErrorText(), setLabel() or a focus change to run that handler, but a multi-line editor can signal a change for formatting alone. So submit() marks the fields, moves to the first one, and calls setError() last. For the same reason retranslate() reads the stored key before it touches any field and shows it again at the end. A spurious call could not remove a mark either, because the field is still empty.

Going to the first missing field takes two steps. The body of the page is the scroll area of the column, so ensureWidgetVisible() brings the field into view, and setFocus() on its editor() puts the cursor there. The required fields are held in form order, which makes "first" the topmost one. Marking also unmarks every required field that has content, so an attempt always leaves the marks in step with the text.

Take an English page with "Crash" as the summary, nothing in the steps and "It closes" as the actual behaviour. Today errorText() gives "Please provide summary, steps to reproduce, and actual result." and the fields look as before. Afterwards errorText() gives the same sentence, the steps field shows "List the steps that lead to the bug." and has the cursor, and the other two are unmarked. If the page then switches to French, the present line stays English, while the new one becomes "Veuillez fournir le résumé, les étapes de reproduction et le résultat observé." and the steps field says "Indiquez les étapes qui mènent au bug."

Tests should pin down which fields are marked for one, two and three gaps, and that the optional expected behaviour never is. They should check that typing in one field leaves the other marks, and that spaces alone do not remove a mark. For the language, one test should switch while an error is showing, and another should switch while createTicket() is pending and then let it fail. A last one should confirm that errorText() still returns today's sentences for a missing field, a refusal and a failed connection.

@@ -4,7 +4,9 @@
  * list, whose entries are rebuilt in the current language by retranslate(). submit() checks the
  * fields, builds the message with reportText(), awaits the request and then shows either an error
  * under the form or a notice before going back. Editing a field or choosing a severity clears the
- * error.
+ * error. A required field found empty also gets a message of its own, which stays until something
+ * is typed into that field. The error is kept as a key as well, so that retranslate() can word the
+ * messages already showing in the new language.
  */
 #include "features/settings/presentation/screens/bug_report_screen.h"
 
@@ -58,7 +60,79 @@
         return t("Unable to submit bug report. Please try again.",
                  "Impossible d'envoyer le rapport de bug. Réessayez.");
     }
+    // What a required field says under its own frame while it is marked as missing.
+    QString summaryMissing() const { return t("Sum up the bug in a few words.", "Résumez le bug en quelques mots."); }
+    QString stepsMissing() const
+    {
+        return t("List the steps that lead to the bug.", "Indiquez les étapes qui mènent au bug.");
+    }
+    QString actualMissing() const
+    {
+        return t("Describe what actually happens.", "Décrivez ce qui se passe réellement.");
+    }
+
+    // The problems the line under the form can tell of, as keys that do not depend on the language.
+    static constexpr QLatin1String kMissing{"missing"};
+    static constexpr QLatin1String kRefused{"refused"};
+    static constexpr QLatin1String kNotSent{"notSent"};
+    // The sentence for one of these keys; empty for any other key, the empty one included.
+    QString problem(const QString &key) const
+    {
+        if (key == kMissing)
+            return missing();
+        if (key == kRefused)
+            return refused();
+        if (key == kNotSent)
+            return notSent();
+        return QString();
+    }
 };
+
+// The dynamic property of the error label that holds the key of the problem it shows.
+constexpr char kProblemProperty[] = "problem";
+
+// A field the report cannot go without, and what it says while it is marked as missing.
+struct RequiredField {
+    KivoTextField *field;
+    QString message;
+};
+
+// The required fields in the order of the form.
+QList<RequiredField> requiredFields(const Texts &s, KivoTextField *summary, KivoTextField *steps, KivoTextField *actual)
+{
+    return {{summary, s.summaryMissing()}, {steps, s.stepsMissing()}, {actual, s.actualMissing()}};
+}
+
+// Marks the fields that hold nothing but spaces and unmarks the others. Returns the first marked
+// field, or null when nothing is missing.
+KivoTextField *markMissing(const QList<RequiredField> &fields)
+{
+    KivoTextField *first = nullptr;
+    for (const RequiredField &required : fields) {
+        const bool missing = required.field->text().trimmed().isEmpty();
+        required.field->setErrorText(missing ? required.message : QString());
+        if (missing && !first)
+            first = required.field;
+    }
+    return first;
+}
+
+// Words the marks already showing anew, without checking the fields again.
+void rewordMarks(const QList<RequiredField> &fields)
+{
+    for (const RequiredField &required : fields) {
+        if (required.field->hasError())
+            required.field->setErrorText(required.message);
+    }
+}
+
+// Scrolls the page's body to a field and puts the cursor into it.
+void goToField(QWidget *body, KivoTextField *field)
+{
+    if (auto *area = qobject_cast<QScrollArea *>(body))
+        area->ensureWidgetVisible(field);
+    field->editor()->setFocus();
+}
 
 } // namespace
 
@@ -77,14 +151,19 @@
     m_severityBox->setMinimumHeight(44);
     form->addWidget(m_severityBox);
     // Builds one field, adds it to the form and makes its edits clear the error. The inner handler
-    // captures just `this`, because it outlives the constructor's locals that the outer lambda
-    // refers to.
+    // captures `this` and the field's pointer by value, because it outlives the constructor's
+    // locals that the outer lambda refers to.
     auto field = [&](int lines, const QString &name) {
         KivoTextField::Options options;
         options.maxLines = lines;
         auto *f = new KivoTextField(options);
         f->setObjectName(name);
-        f->setOnChanged([this](const QString &) { setError(QString()); });
+        f->setOnChanged([this, f](const QString &text) {
+            setError(QString());
+            // Only this field's mark goes, and not for spaces alone: submit() would refuse them.
+            if (f->hasError() && !text.trimmed().isEmpty())
+                f->setErrorText(QString());
+        });
         form->addWidget(f);
         return f;
     };
@@ -135,6 +214,8 @@
 void BugReportScreen::retranslate()
 {
     const Texts s(l10nOf(this));
+    // Read before any field is touched, since a field's change handler clears the error.
+    const QString problem = m_error->property(kProblemProperty).toString();
     setTitle(s.title());
     // The entries carry fixed keys as data next to their translated names. After the rebuild the
     // selection is found again through m_severity; a key not in the list gives -1, which leaves
@@ -150,6 +231,9 @@
     m_expected->setLabel(s.expectedField());
     m_actual->setLabel(s.actual());
     m_submit->setLabel(s.submit());
+    // Messages already showing change language together with the labels.
+    rewordMarks(requiredFields(s, m_summary, m_steps, m_actual));
+    setError(problem);
 }
 
 // Selects by key, not by the translated name. An unknown key is ignored and the earlier choice
@@ -170,8 +254,12 @@
     return m_error->isVisible() ? m_error->text() : QString();
 }
 
-void BugReportScreen::setError(const QString &text)
-{
+// Takes the key of a problem (see Texts::problem), or an empty string for none, and shows its
+// sentence in the page's present language. The key stays on the label for retranslate().
+void BugReportScreen::setError(const QString &problem)
+{
+    const QString text = Texts(l10nOf(this)).problem(problem);
+    m_error->setProperty(kProblemProperty, problem);
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
 }
@@ -189,8 +277,10 @@
     const QString actual = m_actual->text().trimmed();
     // Tested after trimming, so a field with nothing but spaces counts as missing. The expected
     // behaviour is not tested, as reportText() has a filler for it.
-    if (summary.isEmpty() || steps.isEmpty() || actual.isEmpty()) {
-        setError(s.missing());
+    if (KivoTextField *first = markMissing(requiredFields(s, m_summary, m_steps, m_actual))) {
+        // The error comes last, since a field's change handler clears it.
+        goToField(body(), first);
+        setError(Texts::kMissing);
         co_return;
     }
     const QString message = reportText(s.isFrench(), m_severity, steps, expected, actual);
@@ -199,7 +289,9 @@
     m_submitting = true;
     m_submit->setLoading(true);
     setError(QString());
-    QString error;
+    // A key and not a sentence: the language can change during the await, so the wording waits
+    // until the problem is shown.
+    QString problem;
     try {
         // The client is fetched anew for each report, and this local pointer keeps its share of it
         // until the request has ended. With no factory or no client, the throw below leads to the
@@ -215,9 +307,9 @@
         // again.
         const bool serverError = e.kind() == ApiErrorKind::badResponse && e.response() &&
                                  e.response()->data.toObject().value(QStringLiteral("error")).isObject();
-        error = serverError ? s.refused() : s.notSent();
+        problem = serverError ? Texts::kRefused : Texts::kNotSent;
     } catch (...) {
-        error = s.notSent();
+        problem = Texts::kNotSent;
     }
     // Up to here just locals were touched since the await; the members below need a living page.
     if (!self)
@@ -225,11 +317,12 @@
     // Reset before the error is looked at, so the form can be sent again after a failure.
     m_submitting = false;
     m_submit->setLoading(false);
-    if (!error.isEmpty()) {
-        setError(error);
+    if (!problem.isEmpty()) {
+        setError(problem);
         co_return;
     }
-    kivoShowSnackBar(this, s.sent(), KivoSnack::success);
+    // Not `s`, which still has the language from before the await.
+    kivoShowSnackBar(this, Texts(l10nOf(this)).sent(), KivoSnack::success);
     // The fields are not cleared, so without a navigator the page stays open with its text.
     if (m_deps.navigator)
         m_deps.navigator->back(this, true);
